The transfer soak always runs 22 dumps and 20 uploads, and the seed is the only setting documented for a run. Replaying one dump that went wrong means sitting through the others, and soaking for longer means editing the constants. I want the number of dumps and of uploads to be settable from the environment, and the dumps to be narrowed to a single dump number or a single fault. A chosen dump must be the same one the full run has for that seed. Unusable settings, or a choice that matches no dump, must fail the test. The dump summary should also say how many dumps ran. With nothing set, the same transfers run as today.

The two loops are bounded by `kDumps` and `kUploads`, which are compile-time constants of 22 and 20. The comment at the top of the file names one variable, `RAVELIN_SOAK_SEED`, and that variable changes which values are drawn, not how many transfers run. A soak is worth most when it can run for a long time, and at present that requires a rebuild.

The second need is replaying. The trace for a dump gives its number, its fault and the simulator's arguments, so after a failure I know exactly which dump I want to see again. The present loop offers no way to ask for it: it starts at 0 and runs everything up to the end. Some of the faults probably cost seconds each, because they make the instrument fall silent, so repeating the other 21 dumps is a real nuisance while debugging.

The obvious shortcut is to start the loop at the wanted number, but that gives the wrong dump. The size of each image comes from `draw`, and so do many of the arguments. If those draws share one seeded generator, as the idea of replaying a seed implies, dump 18 depends on everything drawn for dumps 0 to 17. Jumping straight to 18 would give it the values that dump 0 normally gets.

So I keep going through the dumps in order and make every draw, and I leave a dump out only once its argument list is complete. The check goes right after `args << "dump" << imagePath`, before the trace and the transfer itself. Nothing later in the loop body should draw again. I should confirm that before relying on it, because one late draw would shift every dump that follows a skipped one.

The cost is that skipped dumps still build their images and probably write them to the test's temporary folder. An image has at most 24 blocks, so this is small next to running a transfer. Moving the file write below the check would save a little, but it would disturb lines that have nothing to do with the choice, so I leave it where it is.

The same placement makes a longer soak an extension of the default one. With `RAVELIN_SOAK_DUMPS=44`, dumps 0 to 21 get the same draws as they do with 22, and dumps 22 to 43 come after them. A number reported by a long run therefore means the same dump in any other run with that seed, provided the count reaches it.

Selecting by fault is the other useful cut. Someone working on one kind of recovery wants many dumps of that kind and none of the rest. `name` already gives each fault its text, and the trace prints that text, so I accept exactly those names. A separate set of keywords would be a second list to keep in step with the enumerators.

Bad input deserves care, because a soak that silently runs nothing would pass. `toInt` gives 0 for text it cannot parse, and a count of 0 would skip the loop entirely. `readSetting` therefore checks the success flag and a lowest permitted value, and fails with the variable's name and the offending text. An unset or empty variable leaves the default alone. A fault name that is not known fails too, with the list of valid names in the message.

A valid setting can still match nothing: dump 30 of 22, or dump 0 together with a fault that dump 0 does not have. Checking these combinations in advance would repeat the selection rule, so I count what ran and require more than zero after the loop. Every dump that gets through the loop body should be tallied as completed, failed or empty, so the sum of the three gives the number and no new counter is needed. With no choice made, the sum is 22.

On structure, I considered reading the settings in the fixture so that both tests share them. That would let a mistyped fault name fail the upload test, which has no faults to choose from. A small `DumpChoice` struct that only the dump test reads keeps the two apart. Uploads need just a count, which `readSetting` supplies directly. I give them no selection, because their loop has no fault to narrow by.

There is one trap in the GoogleTest macros. A fatal assertion inside a helper returns from that helper only, so the test body would carry on with default values after reporting a bad setting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `DumpChoice::read` and in the two tests, so that the test stops before any simulator starts.

Two examples show the difference. With `RAVELIN_SOAK_ONLY_DUMP=18` set, the present code ignores the variable and runs all 22 dumps. With the new lines, the loop still counts from 0 to 21, `includes` returns true only for 18, which takes the entry at index 7 of the 11 faults, and the dump summary ends with "dumps run: 1 of 22". With `RAVELIN_SOAK_FAULT=stall` the present code again runs 22, while the new code runs two, since each fault is tried twice in 22 dumps.

For a mistyped value such as `RAVELIN_SOAK_DUMPS=4o`, today's run is the usual 22 dumps with no hint that the setting did nothing. In the new code `toInt` reports failure, and the dump test fails at once with a message that quotes `4o`. The upload test does not read that variable and is unaffected by it.

What the checks should pin down is that a selection can never turn into an empty pass, and the final `EXPECT_GT` does that on every run. The existing assertions on each dump stay as they are and apply to whichever dumps run. The loop bounds default to `kDumps` and `kUploads`, so a run without the new variables performs the same transfers, and its only visible difference is the extra line about how many dumps ran. I also have to document the variables next to the seed and say in the comment on the constants that they are now defaults.

@@ -2,6 +2,14 @@
 // each with faults drawn from a seeded generator (RAVELIN_SOAK_SEED to replay another run).
 // A dump that completes must equal its memory image byte for byte; one that fails must say so and
 // leave no file under the chosen name, only a ".partial" file holding whole blocks of the image.
+//
+// The environment can also choose what runs:
+//   RAVELIN_SOAK_DUMPS      how many dumps to go through, 22 when unset
+//   RAVELIN_SOAK_UPLOADS    how many uploads to run, 20 when unset
+//   RAVELIN_SOAK_ONLY_DUMP  run only the dump with this number, counted from 0 as in the traces
+//   RAVELIN_SOAK_FAULT      run only the dumps with this fault, named as in the traces ("stall")
+// A dump left out still makes its draws, so a dump's number and the seed fix its image and its
+// simulator arguments whichever other dumps run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +26,8 @@
 
 // Data bytes per dump block. A completed dump is saved rounded up to whole blocks of this size.
 constexpr int kBlockData = 252;
-// 22 dumps cycle through the 11 faults, so each fault is tried twice.
+// The counts when the environment sets none. 22 dumps cycle through the 11 faults, so each fault is
+// tried twice.
 constexpr int kDumps = 22;
 constexpr int kUploads = 20;
 
@@ -63,6 +72,51 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is unset or empty. Anything else fails the test: taken as 0, a mistyped count would run nothing
+// and pass.
+void readSetting(const char *variable, int lowest, int &value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= lowest)
+        << variable << " must be a whole number, at least " << lowest << ", but is \""
+        << text.constData() << "\"";
+    value = number;
+}
+
+// The name of every fault, in the order the dumps take them.
+QStringList faultNames() {
+    QStringList names;
+    for (const DumpFault fault : kDumpFaults)
+        names << name(fault);
+    return names;
+}
+
+// Which dumps the environment asks for; all of the default ones when it says nothing.
+struct DumpChoice {
+    int count = kDumps;
+    int only = -1; // -1: no single dump asked for
+    QString fault; // empty: any fault
+
+    // A failed assertion returns only from here, so the caller must check for a fatal failure.
+    void read() {
+        ASSERT_NO_FATAL_FAILURE(readSetting("RAVELIN_SOAK_DUMPS", 1, count));
+        ASSERT_NO_FATAL_FAILURE(readSetting("RAVELIN_SOAK_ONLY_DUMP", 0, only));
+        fault = QString::fromLocal8Bit(qgetenv("RAVELIN_SOAK_FAULT"));
+        ASSERT_TRUE(fault.isEmpty() || faultNames().contains(fault))
+            << "RAVELIN_SOAK_FAULT is \"" << fault.toStdString() << "\", which is none of: "
+            << faultNames().join(", ").toStdString();
+    }
+
+    // When both a number and a fault are asked for, the dump must match both.
+    bool includes(int number, DumpFault dumpFault) const {
+        if (only >= 0 && number != only) return false;
+        return fault.isEmpty() || fault == name(dumpFault);
+    }
+};
+
 // The simulator on its own pseudo-terminal; killed if still running at the end.
 class Instrument {
   public:
@@ -176,8 +230,10 @@
 std::unique_ptr<QCoreApplication> TransferSoak::app_;
 
 TEST_F(TransferSoak, DumpsWithFaultsAreWholeOrSayTheyFailed) {
+    DumpChoice choice;
+    ASSERT_NO_FATAL_FAILURE(choice.read());
     int completed = 0, failed = 0, empty = 0, partialBlocks = 0;
-    for (int i = 0; i < kDumps; ++i) {
+    for (int i = 0; i < choice.count; ++i) {
         const DumpFault fault = kDumpFaults[std::size_t(i) % std::size(kDumpFaults)];
         // Mostly whole blocks; every fourth image ends inside its last block.
         const int blocks = draw(2, 24);
@@ -243,6 +299,9 @@
             break;
         }
         args << "dump" << imagePath;
+        // Only here, after the dump's last draw: leaving it out any earlier would change what the
+        // generator gives to every later dump.
+        if (!choice.includes(i, fault)) continue;
         SCOPED_TRACE(QString("dump %1, fault %2, %3 bytes, simulator %4")
                          .arg(i)
                          .arg(name(fault))
@@ -302,10 +361,17 @@
     std::printf("dumps: %d completed, %d failed as they should (%d blocks kept in .partial "
                 "files), %d empty\n",
                 completed, failed, partialBlocks, empty);
+    const int ran = completed + failed + empty;
+    std::printf("dumps run: %d of %d\n", ran, choice.count);
+    // A choice that matches no dump has tested nothing, so it must not pass.
+    EXPECT_GT(ran, 0) << "no dump from 0 to " << choice.count - 1
+                      << " matches RAVELIN_SOAK_ONLY_DUMP and RAVELIN_SOAK_FAULT";
 }
 
 TEST_F(TransferSoak, UploadsWithRepeatRequestsSendEveryLineOnce) {
-    for (int i = 0; i < kUploads; ++i) {
+    int uploads = kUploads;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RAVELIN_SOAK_UPLOADS", 1, uploads));
+    for (int i = 0; i < uploads; ++i) {
         const int lines = draw(1, 60);
         // The system file starts with its line count. That count line is not in `expected`, which
         // holds only the lines the simulator should receive.
